The patient search dialog tests try OK without a chosen row only on an empty patient table. Nothing checks what OK does when a row was clicked and the filter then hides it. That case matters because the dialog could hand back a patient the user no longer sees in the list. Please cover OK with a filter in use: a hidden choice must bring the same warning and leave the dialog open and usable, a filter that matches no row must do so on repeated OK clicks, and a choice the filter still shows must be returned without a message.

The refusal test opens the dialog over an empty patient table, clicks OK and expects one warning, "Select a patient in the list first.", with the dialog still visible. With zero rows there is nothing to choose, so this is the simplest form of the refusal. A dialog that merely checked whether the table has any rows would pass it.

The harder case arises when a row has been chosen and then disappears from view. A user clicks Adam, types "i" into the name filter and presses OK. Adam's row still exists in the grid but is hidden, because "i" occurs only in Mia. If the dialog took the table's current row without regard to the filter, it would accept Adam while the list shows only Mia. In a patient search, opening the wrong person's recording is the mistake most worth guarding against.

The program already has a rule for this. CGrid::GetCurrentRow is documented to give -1 when there is no current row or the filter hides it. The OK handler probably relies on that function, so I expect the dialog to behave correctly today. What is missing is a check that would fail if the handler ever read the current row straight from the QTableWidget. The work therefore belongs in the tests, and it needs no change in the dialog.

Take the Adam example. The present refusal test has zero rows and one OK click, so it says nothing about Adam. The new test clicks Adam's row, sets the filter on column 0 to "i", confirms that his row is hidden, and clicks OK. It expects m_messages to hold one entry with the warning text and icon, and the dialog to be visible. A dialog that ignored the filter would close with Adam as the selected patient and record no message, so the test would fail at the message count.

A refusal is useful only if the user can carry on from it. The same test therefore goes on to click Mia, the row the filter still shows, and clicks OK again. The result must be Accepted, the selected patient must be Mia, and the message count must still be 1. This catches a dialog that keeps the hidden choice after refusing it, and one that warns a second time although a visible row is now chosen.

The second case is a filter that matches no row. The letter "q" occurs in none of Zoe, Adam and Mia, so all three rows are hidden although the table is not empty. That separates an empty list from a list that only looks empty. I click OK twice here and expect one message after the first click and two after the second, because the warning has to come each time and not just once per dialog.

The opposite boundary needs a test as well. A dialog that dropped the choice whenever any filter was set would pass both refusal cases and still be annoying to use. So I click Mia first, filter with "i" afterwards, and expect OK to return Mia with no message. The order matters: the choice is made before the filter runs, so the test shows that filtering keeps a choice that remains visible.

I considered choosing a row, hiding it, clearing the filter again and expecting the old choice to return. The comment on GetCurrentRow suggests that it would, but it does not promise it outright, so I leave that out. I also avoid a test with rows present and none clicked. Qt item views can make a cell current when they receive focus, and the outcome could then depend on how the test platform activates windows. Each new test clicks a row explicitly, which avoids that dependence.

The OK click and the warning checks would now be repeated in several tests, so I put them into two fixture helpers, ClickOk and ExpectAskedForAPatient. The second takes the expected number of messages and inspects the latest one, so the repeated OK can use it too. The empty-table test keeps all of its checks through this helper: the message count of 1, the text, the icon and the visible dialog. The sorting test only switches to ClickOk and expects what it did before.

Rows are looked up with RowNamed, so the filter tests that need a particular patient do not depend on row positions. Clicks on a cell aim at the centre of its visual rectangle, so a row must be visible when it is clicked, and the new tests respect that. Two comments speak of "the filter test", one about Mia's dash and one about looking up Zoe. With several filter tests that phrase becomes ambiguous, so both should name the double-click test instead.

@@ -25,7 +25,7 @@
 protected:
     void AddThree() {
         // The insertion order Zoe, Adam, Mia is not alphabetical, so sorting really moves rows.
-        // Mia's age of 0 supplies the dash that the filter test expects.
+        // Mia's age of 0 supplies the dash that the double-click test expects.
         Patient zoe = SamplePatient("Zoe", "{A0000000-0000-0000-0000-000000000001}");
         Patient adam = SamplePatient("Adam", "{A0000000-0000-0000-0000-000000000002}");
         Patient mia = SamplePatient("Mia", "{A0000000-0000-0000-0000-000000000003}");
@@ -41,7 +41,17 @@
         const QRect cell = table->visualItemRect(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Hidden rows are searched too, which is how the filter test can look up Zoe after she is
+    static void ClickOk(CPatientFindDlg& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
+    // `times` counts all messages since the test began; the latest one is inspected.
+    void ExpectAskedForAPatient(const CPatientFindDlg& dialog, std::size_t times) {
+        ASSERT_EQ(m_messages.size(), times);
+        EXPECT_EQ(m_messages.back().text, "Select a patient in the list first.");
+        EXPECT_EQ(m_messages.back().icon, QEL::UI::MessageIcon::Warning);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Hidden rows are searched too, which is how the double-click test can look up Zoe after she is
     // filtered out. Returns -1 when no row has the name.
     static int RowNamed(CPatientFindDlg& dialog, const std::string& name) {
         for (int row = 0; row < dialog.GetGrid().GetRowCount(); ++row) {
@@ -62,10 +72,22 @@
     // After the sort row 2 is Zoe, who was added first. A dialog that used the row number as an
     // index into the insertion order would return Mia.
     Click(dialog, 2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    ClickOk(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedPatient().Name, "Zoe");
     EXPECT_EQ(dialog.GetSelectedPatient().GUID, "{A0000000-0000-0000-0000-000000000001}");
+}
+
+TEST_F(CPatientFindDlgTest, OkReturnsTheChosenPatientWhileTheFilterStillShowsIt) {
+    AddThree();
+    CPatientFindDlg dialog;
+    dialog.show();
+    Click(dialog, RowNamed(dialog, "Mia"));
+    dialog.GetGrid().SetFilter(0, "i"); // hides the other two, not the choice
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedPatient().Name, "Mia");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CPatientFindDlgTest, DoubleClickAfterFilteringReturnsThatRowsPatient) {
@@ -89,11 +111,39 @@
     CPatientFindDlg dialog; // empty patient table
     dialog.show();
     EXPECT_EQ(dialog.GetGrid().GetRowCount(), 0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, "Select a patient in the list first.");
-    EXPECT_EQ(m_messages[0].icon, QEL::UI::MessageIcon::Warning);
-    EXPECT_TRUE(dialog.isVisible());
+    ClickOk(dialog);
+    ExpectAskedForAPatient(dialog, 1);
+}
+
+TEST_F(CPatientFindDlgTest, OkAsksForAPatientWhenTheFilterHidesTheChosenRow) {
+    AddThree();
+    CPatientFindDlg dialog;
+    dialog.show();
+    Click(dialog, RowNamed(dialog, "Adam"));
+    dialog.GetGrid().SetFilter(0, "i"); // Mia only, so the choice is out of sight
+    ASSERT_TRUE(dialog.GetGrid().IsRowHidden(RowNamed(dialog, "Adam")));
+    ClickOk(dialog);
+    ExpectAskedForAPatient(dialog, 1);
+    // The dialog stays usable: a row that is still shown can be chosen and accepted.
+    Click(dialog, RowNamed(dialog, "Mia"));
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedPatient().Name, "Mia");
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(CPatientFindDlgTest, OkAsksEachTimeWhileTheFilterMatchesNoRow) {
+    AddThree();
+    CPatientFindDlg dialog;
+    dialog.show();
+    Click(dialog, 0);
+    dialog.GetGrid().SetFilter(0, "q"); // in none of the three names
+    for (int row = 0; row < dialog.GetGrid().GetRowCount(); ++row)
+        EXPECT_TRUE(dialog.GetGrid().IsRowHidden(row));
+    ClickOk(dialog);
+    ExpectAskedForAPatient(dialog, 1);
+    ClickOk(dialog);
+    ExpectAskedForAPatient(dialog, 2);
 }
 
 TEST_F(CPatientFindDlgTest, WindowReopensAtItsStoredRectangleAfterCancel) {
